IsUserDataDirSwitchEmpty() is the way to tell an empty --user-data-dir apart from other reasons why the user-data lookup fails, yet the tests only ever expect it to be true. A version that always answers true would pass. Please cover the cases where it must be false: no switch, an absolute or relative value, a regular file as the value, and an empty value replaced by a later one. Cover the spellings of an empty value on the command line too, and check that the default directory is found again once an empty switch is removed.

IsUserDataDirSwitchEmpty() answers one narrow question: whether the current process was given --user-data-dir with an empty value. The tests consult it right after appending the switch with "" and expect true, and nothing expects false. The function has two outcomes and the suite pins down one of them, so a body that simply returns true would satisfy it.

A less artificial mistake would slip through as well. GetSwitchValuePath returns an empty path both when a switch is absent and when it has no value, so an implementation that looks only at the value and forgets HasSwitch would report an empty switch for a process that has no switch at all. The opposite slip, asking only HasSwitch, would report a perfectly good directory as empty. Whoever uses the answer to explain a failed lookup would then probably blame the wrong thing, which is why the false side deserves checks of its own.

The cheapest checks belong where the tests already set up the right state. UserDataFromTheDefaultIsCreated resolves the directory from XDG_CONFIG_HOME, so the function has to say false there. In the switch test, the value "relative" is in force just before the empty one is appended, so a false expectation at that point sits directly above the existing true one and shows the answer changing with the command line. UnusableUserDataDirFails matters most: the lookup fails there too, but because a regular file is in the way. A false answer in that test proves that the two kinds of failure can be told apart.

The spellings need a table of their own. Today the empty value arrives through AppendSwitchASCII, which never exercises what a user would type. I want to build each command line from an argument vector with the CommandLine constructor and assign it to the process's command line, because that goes through the real parsing of "--user-data-dir" and "--user-data-dir=". Appending switches one by one in a loop would also carry values over from one case to the next, whereas assigning a whole command line gives each case a clean start.

Two inputs show the value of the table. For "program --user-data-dir= --user-data-dir=/data", the later value counts, so "/data" is in force and the answer must be false; reversing the two switches must give true. No present check covers either order through parsing, and an implementation that scanned the arguments for any empty occurrence would go unnoticed. For "program -- --user-data-dir=", everything after "--" is a plain argument, so no switch is present and the answer is again false. The table states both outcomes, and a failing case prints its command line.

The table asks only IsUserDataDirSwitchEmpty() and never looks up DIR_USER_DATA, because a lookup with "/data" would try to create a directory outside the temporary folder. I close that test by checking that home_ still does not exist, which confirms that asking the question leaves the default location alone.

The last case is recovery. PathService does not cache results, so refusing an empty switch must not outlive the switch. I append the bare switch, expect the lookup to fail with home_ untouched, remove the switch, and then expect the lookup to succeed. The expected path comes from GetDefaultUserDataDirectory() rather than from a spelled-out string, since the composition of that path is a separate matter and this test only cares that both agree. The directory must exist afterwards, because DIR_USER_DATA is documented as created when missing, and the missing parents are created along with it.

All of this stays in the tests and changes nothing the program does. The existing expectations remain, and no new include is needed, because the command line, path and file helpers involved are already in use here. The command line and the environment belong to the fixture's scoped members, so the assigned command lines should not leak into later tests, and the directory created in the recovery case lies under home_, inside the temporary folder.

@@ -85,6 +85,8 @@
   ASSERT_TRUE(base::PathService::Get(DIR_USER_DATA, &user_data));
   EXPECT_EQ(user_data, xdg.Append("halvex"));
   EXPECT_TRUE(base::DirectoryExists(user_data));
+  // A missing switch is not an empty one.
+  EXPECT_FALSE(IsUserDataDirSwitchEmpty());
 }
 
 TEST_F(ChromePathsTest, UserDataDirSwitchWins) {
@@ -117,6 +119,7 @@
   EXPECT_EQ(relative.BaseName().value(), "relative");
   EXPECT_TRUE(base::DirectoryExists(temp_dir_.GetPath().Append("relative")));
 
+  EXPECT_FALSE(IsUserDataDirSwitchEmpty());
   // An empty value is refused, not taken for the default.
   command_line_.GetProcessCommandLine()->AppendSwitchASCII(
       switches::kUserDataDir, "");
@@ -125,6 +128,45 @@
   EXPECT_FALSE(base::PathService::Get(DIR_USER_DATA, &empty));
   EXPECT_TRUE(empty.empty());
   EXPECT_FALSE(base::PathExists(home_));
+}
+
+TEST_F(ChromePathsTest, EmptyUserDataDirSwitchIsDetected) {
+  struct Case {
+    base::CommandLine::StringVector argv;
+    bool is_empty;
+  } cases[] = {
+      {{"program"}, false},
+      {{"program", "--user-data-dir"}, true},
+      {{"program", "--user-data-dir="}, true},
+      {{"program", "--user-data-dir=/data"}, false},
+      // The later value counts.
+      {{"program", "--user-data-dir=", "--user-data-dir=/data"}, false},
+      {{"program", "--user-data-dir=/data", "--user-data-dir="}, true},
+      // After "--" it is a plain argument.
+      {{"program", "--", "--user-data-dir="}, false},
+  };
+  for (const Case& c : cases) {
+    // Replaces the whole command line, so no case sees the switches of the one before.
+    *command_line_.GetProcessCommandLine() = base::CommandLine(c.argv);
+    EXPECT_EQ(IsUserDataDirSwitchEmpty(), c.is_empty)
+        << command_line_.GetProcessCommandLine()->GetCommandLineString();
+  }
+  EXPECT_FALSE(base::PathExists(home_));  // Asking creates nothing.
+}
+
+TEST_F(ChromePathsTest, DefaultReturnsWhenTheEmptySwitchIsRemoved) {
+  command_line_.GetProcessCommandLine()->AppendSwitch(switches::kUserDataDir);
+  base::FilePath user_data;
+  EXPECT_FALSE(base::PathService::Get(DIR_USER_DATA, &user_data));
+  EXPECT_FALSE(base::PathExists(home_));
+
+  // The refusal lasts only as long as the switch.
+  command_line_.GetProcessCommandLine()->RemoveSwitch(switches::kUserDataDir);
+  base::FilePath expected;
+  ASSERT_TRUE(GetDefaultUserDataDirectory(&expected));
+  ASSERT_TRUE(base::PathService::Get(DIR_USER_DATA, &user_data));
+  EXPECT_EQ(user_data, expected);
+  EXPECT_TRUE(base::DirectoryExists(expected));
 }
 
 TEST_F(ChromePathsTest, OverrideWinsOverTheSwitch) {
@@ -147,6 +189,8 @@
       switches::kUserDataDir, file);
   base::FilePath path;
   EXPECT_FALSE(base::PathService::Get(DIR_USER_DATA, &path));
+  // This failure can be told apart from that of an empty value.
+  EXPECT_FALSE(IsUserDataDirSwitchEmpty());
   EXPECT_TRUE(path.empty());
 }
 
